When the first client finishes watching the other player's name plate, its success line says only whether the offline mark was ever shown. It should also say when the mark was first and last seen, and whether it had cleared by the end, so that a late or stuck mark stands out.

`PlateWatch` folds the plate's offline mark into one sticky bool: once any map shows the mark, `offline` stays true until `Told` prints "shown" or "never shown". The other player is meant to drop out as the first round's result shows and to come back during the wait, so the timing is the interesting part. Today a mark that flashes for one map and a mark that never goes away give the same line.

`Look` already has what is needed. `since` is set on its first call, and the failure text there already counts seconds from it as "after the first round's result showed". I measure the mark on the same scale, so the two messages can be compared. I keep `offline` as the record that the mark was seen at all, and add the first time, the last time and the state on the latest map. I considered failing the check when the mark is still there at the end, but how quickly the server and client clear it still has to be checked, so this stays a report and no run changes its outcome.

Suppose maps at 0.4 s, 2.0 s and 5.1 s show the mark and the later ones do not. The present line ends with "its offline mark shown". The new one reads "shown from 0.4 s to 5.1 s after the first round's result showed, gone by the last map". If the final map still has the mark, it ends with "still there on the last map". With no mark at all, the text remains "never shown".

The times are those of the maps read, so they are only as fine as the polling. If the mark goes and comes back, the span covers both appearances and does not mention the gap. The wording still begins with "shown" or "never shown", but anything that matches the closing bracket straight after "shown" would notice the longer text. A test should pin down the three endings: never shown, gone, and still there.

@@ -276,6 +276,10 @@
     bool offline = false, waitShot = false, roundShot = false, told = false;
     std::string name;
     uint64_t since = 0;
+    // The offline mark: when it was first and last seen (seconds after `since`), and whether the
+    // last map showed it.
+    double offlineFrom = 0, offlineTo = 0;
+    bool offlineNow = false;
 
     bool Look(const MatchHooks& h, const std::string& db, int matchId) {
         const WindowMap& m = h.map();
@@ -292,7 +296,12 @@
             return h.fail("on the other client, " + problem + when);
         }
         ++maps;
-        offline = offline || m.PlateOfChair(chair)->offline;
+        offlineNow = m.PlateOfChair(chair)->offline;
+        if (offlineNow) {
+            offlineTo = Seconds(since);
+            if (!offline) offlineFrom = offlineTo;
+            offline = true;
+        }
         if (!waitShot && Seconds(since) > 2.5) {
             waitShot = true;
             h.shot("07-peer-plate-in-wait");
@@ -309,9 +318,13 @@
         if (told) return true;
         told = true;
         if (!roundShot) return h.fail("the other player's plate was never seen through the next round");
+        char mark[128] = "never shown";
+        if (offline)
+            std::snprintf(mark, sizeof mark, "shown from %.1f s to %.1f s after the first round's result showed, %s",
+                          offlineFrom, offlineTo, offlineNow ? "still there on the last map" : "gone by the last map");
         std::printf("window check: on this client the plate of chair %d kept the other player's name through %d maps "
                     "of the wait and the next round (its offline mark %s)\n",
-                    chair, maps, offline ? "shown" : "never shown");
+                    chair, maps, mark);
         std::fflush(stdout);
         return true;
     }
